When two parallel metric lines both lie within reach of the pointer, the hit test returns the one it happens to test first. On a narrow or small glyph a pointer right next to the right bearing line still picks the left one, and one nearer the baseline can pick the ascender. Where the two bearing lines coincide, the right one cannot be picked.

Please let the nearer line win. Where two lines coincide, the side the pointer is on should decide. Bearing lines should still come before the horizontal lines, and pointers with one line in reach should get the same result as now.

The hit test for metric lines works in glyph units. It turns the pointer into `gx` and `gy`, takes three device units as the tolerance `t`, and asks `within` about one line after another. The first line within tolerance is returned, so the order of the tests decides the result whenever two lines are in reach together. No distance is ever compared with another distance.

That order is harmless while the lines are far apart, but it fails when they come close. With `view.sx` 50 and `view.unitsX` 1000 the tolerance is 60 glyph units. Suppose a thin glyph has its left bearing line at 0 and its right one at 40, and the pointer is inside the tick band at `gx` 38. The left distance is 38, which is within 60, so the present lines return `LeftBearingLine`, although the right line is only 2 units away. Comparing the distances gives `RightBearingLine`.

The horizontal pair has the same weakness at small sizes. Take `view.sx` 8, `view.sy` -8, 1000 units on both axes, no line shift and the ascender at 500, with the bearing lines at 0 and 1000 and the pointer at `gx` 500. The tolerance is then 375 units, so neither bearing line is hit and the horizontal lines are tested. At `gy` 150 the ascender is 350 away and the baseline 150, both in reach. Today the result is `AscenderLine`; the nearer line is `Baseline`.

The extreme case is a glyph without advance, as a combining mark may be. Both bearing lines can then fall on the same x, and each pointer that reaches the right one also reaches the left one, which is tested first. Distance alone does not help, because the two distances are equal. The side of the pointer is the natural answer: to the right of the shared position the user gets the right bearing, to the left of it or exactly on it the left one. With both lines at 0, a pointer at 20 changes from `LeftBearingLine` to `RightBearingLine`, and one at -20 keeps `LeftBearingLine`.

Simply swapping the order of the tests would only move the problem to the other line of each pair. A smaller tolerance would reduce the overlap, but it would make every line harder to hit, including those that stand alone. Stepping through the candidates on repeated presses would make the result depend on earlier calls, which is surprising for a hit test. Choosing by distance keeps the result dependent on the pointer and the glyph's state.

I therefore put the decision into a file-local function, `nearerLine`, which takes two lines with their codes and positions, the pointer's coordinate on the same axis and the tolerance. It belongs in the anonymous namespace beside `within`, because it needs no access to the class's private members, and the class declaration can stay as it is. Both pairs use it, so the rule for the bearings and the rule for the horizontal lines cannot drift apart.

The equal-distance rule needs one more piece of information. The right bearing belongs on the higher side of its axis, whereas the baseline belongs on the lower side of the ascender. I pass that as a small `Side` enumeration rather than a signed number, so that the call says what it means. When the distances are equal, the first line is returned unless the pointer is beyond the second line on that line's own side. For lines in their usual order, a pointer exactly midway is not beyond the second one, so it keeps today's preference for the left bearing or the ascender. If the right bearing line lies to the left of the left one, the exact middle counts as beyond it and picks the right bearing, which I accept.

I keep calling `within` for the reach instead of comparing absolute values with `t`. A mirrored horizontal scale makes `t` negative, and the squares in `within` are what let such a tolerance work. The comparison between two distances uses `std::fabs` and does not involve the tolerance, so its sign does not matter there. In a mirrored view the side is judged in glyph coordinates, so it flips on the screen together with the glyph.

The tolerance is computed from the horizontal scale and is used for both axes today. I leave that alone, since a different vertical tolerance would change which single lines are hit, and that is a separate question. It does no harm to the new comparison, because `nearerLine` only ever compares distances along one axis. It never weighs a bearing line against a horizontal one.

For the same reason the precedence between the two groups remains. Where a tick crosses the baseline, the bearing is still picked first, even if the baseline is closer to the pointer. This is deliberate in the present code, as the comment above the bearing test says, and a tick is the shorter target of the two. The function returns `NoMetric` if neither bearing is in reach, and then the horizontal lines get their turn within one em width as before.

The metric codes and the way the result is stored do not change. The text line code hands a selected metric code on to the glyph through `selectMetrics`, so it is important that the numbers keep their meaning. A point still wins over any metric line, because `selectPointOrMetrics` asks for metric lines only when no point is selected. I only extend its comment to say which of two close lines is selected.

A test should pin the thin glyph at 38 and again near its left line, and the small glyph at `gy` 150. For coinciding bearing lines it should place the pointer to the left, to the right and exactly on them. Two more cases guard the behaviour that must hold: an exact middle between two lines in the usual order gives the left bearing or the ascender, and a crossing of tick and baseline gives the bearing. One mirrored placement is worth adding as well, because it covers the negative tolerance together with the new comparison.

@@ -15,7 +15,8 @@
 
 // Device units around the pointer within which an outline point is hit.
 constexpr double point_tolerance = 5.0;
-// Device units around the pointer within which a metric line is hit.
+// Device units around the pointer within which a metric line is hit. Of two parallel lines that are
+// both this close, nearerLine picks one.
 constexpr double line_tolerance = 3.0;
 // The side-bearing lines are drawn as ticks of this many point symbols above and below the baseline.
 constexpr double bearing_tick_symbols = 10.0;
@@ -27,6 +28,41 @@
 bool within(double distance, double tolerance)
 {
     return distance * distance <= tolerance * tolerance;
+}
+
+// A metric line that can be hit: its code and its position in glyph units on the axis it crosses.
+struct MetricLine {
+    QKVTffCharacter::Metric metric;
+    double position;
+};
+
+// The side of the first line on which the second line of a pair belongs, in glyph coordinates.
+enum class Side { Lower, Higher };
+
+// The code of the line nearer to the pointer, NoMetric when neither is within the tolerance. At
+// equal distances the first line is taken, unless the pointer is beyond the second line on that
+// line's own side. So both of two coinciding lines can be hit: with the left and right bearing at 0,
+// a pointer at 20 picks the right one and a pointer at -20 the left one.
+int nearerLine(const MetricLine &first, const MetricLine &second, Side secondSide, double pointer,
+               double tolerance)
+{
+    const double toFirst = pointer - first.position;
+    const double toSecond = pointer - second.position;
+    const bool firstHit = within(toFirst, tolerance);
+    const bool secondHit = within(toSecond, tolerance);
+    if (firstHit && secondHit) {
+        const double firstDistance = std::fabs(toFirst);
+        const double secondDistance = std::fabs(toSecond);
+        if (firstDistance < secondDistance)
+            return first.metric;
+        if (secondDistance < firstDistance)
+            return second.metric;
+        const bool beyondSecond = secondSide == Side::Higher ? toSecond > 0.0 : toSecond < 0.0;
+        return beyondSecond ? second.metric : first.metric;
+    }
+    if (firstHit)
+        return first.metric;
+    return secondHit ? second.metric : QKVTffCharacter::NoMetric;
 }
 
 // Expects a normalized rectangle: a negative width or height counts as no area, as does a straight
@@ -165,6 +201,7 @@
     selectedMetric = metric;
 }
 
+// Of two parallel metric lines close to the pointer the nearer one is selected.
 // A point wins over a metric line under the same pointer. Both results share one int, and the
 // selected members tell which kind was hit.
 int QKVTffCharacter::selectPointOrMetrics(double x, double y)
@@ -195,6 +232,8 @@
     return probe.symbolSize;
 }
 
+// The bearing lines and the horizontal lines are two pairs of parallel lines. Distances are compared
+// only within a pair, and a hit in the first pair ends the search.
 int QKVTffCharacter::hitMetrics(double x, double y)
 {
     if (!colors.flags().testFlag(QKVTffCharColors::ShowCharBox) || !view.isValid())
@@ -208,18 +247,20 @@
     // The bearing ticks are tested before the horizontal lines, so a pointer where a tick crosses
     // the baseline picks the bearing.
     if (-band <= aboveBaseline && aboveBaseline <= band) {
-        if (within(gx - (xMin - lsb - lineShiftX), t))
-            return LeftBearingLine;
-        if (within(gx - (xMax + rsb + lineExtraRight - lineShiftX), t))
-            return RightBearingLine;
+        // On a narrow glyph both bearings can be in reach; without an advance they coincide.
+        const MetricLine leftBearing{LeftBearingLine, xMin - lsb - lineShiftX};
+        const MetricLine rightBearing{RightBearingLine, xMax + rsb + lineExtraRight - lineShiftX};
+        const int bearing = nearerLine(leftBearing, rightBearing, Side::Higher, gx, t);
+        if (bearing != NoMetric)
+            return bearing;
     }
     // The horizontal lines can be hit only within one em width from the view origin.
     const double u = (x - view.ox) / view.sx;
     if (u >= 0.0 && u <= 1.0) {
-        if (within(gy - (ascender - lineShiftY), t))
-            return AscenderLine;
-        if (within(aboveBaseline, t))
-            return Baseline;
+        // In a small cell the ascender can be in reach of a pointer that is nearer the baseline.
+        const MetricLine ascenderLine{AscenderLine, ascender - lineShiftY};
+        const MetricLine baseline{Baseline, -lineShiftY};
+        return nearerLine(ascenderLine, baseline, Side::Lower, gy, t);
     }
     return NoMetric;
 }
